`check DIR --size WxH` can be asked about one screen only. When `--size` is given twice, the first size is silently dropped and the map is answered for the last one, so comparing a data set against several target screens takes one run per screen. Repeating `--size` should check the data set for each size given, counting a size given twice once. If `tile.bin` is refused because its scroller ring would be too large, the line should say which of the several sizes are affected. Output with no `--size`, or with one, must stay as it is.

The argument loop parses a `--size` value into a local `Screen` and then calls `screens.assign(1, asked)`. That replaces whatever the vector held, whether the programs' frames or the size from an earlier `--size`. Nothing reports the loss, so a user who gives two sizes gets an answer for the second one and no hint that the first was ignored.

Take `check data --size 800x600 --size 1024x768`. Under the present lines, the first value leaves one screen of 800 by 600, and the second value overwrites it, so `CheckScene` receives a vector with the single entry 1024 by 768. Under the new lines the vector holds both, in the order given, and each gets its own name in the form "a 800 × 600 screen".

`CheckScene` already takes a vector of screens, and the program frames already arrive as several entries. The map check probably needs no change for that reason: it gets a list of two today when no size is given, and a longer list should be handled the same way. The gap is therefore mostly in how the arguments are collected, plus one spot in `CheckScene` that makes an assumption about the list.

The first obstacle is the name. `Screen::name` is a `const char*`, and a size asked for gets `nullptr` at first; a single `sizeName` string in `CheckCommand` owns the text, and `screens[0].name` is pointed at it after parsing. That arrangement serves exactly one asked size. I could keep a second vector of strings next to the screens, but pointers into a growing vector of strings are easy to invalidate. Making `name` a `std::string` lets each screen own its text, and the program names convert to it without further work.

The second obstacle is the ring. `CheckScene` takes the largest width and the largest height over the screens separately and hands that pair to `LoadTiles`. For the two program frames, 480 by 272 and 640 by 480, the pair is a real screen, because one frame is larger on both sides. With sizes chosen freely, the pair can be a screen that nobody asked for.

A concrete case shows the harm. With tiles of 16 by 16 pixels, a 20000x600 screen needs a ring of 20016 by 624 plus one tail line, which is 12,510,000 bytes, and a 600x20000 screen needs 12,490,608 bytes. Combining the maxima gives 20000 by 20000, whose ring takes 400,660,272 bytes and exceeds the limit of 256 MiB, which is 268,435,456 bytes. If I only collected the sizes, `tile.bin` would be refused although both screens work.

So the screen to pass to `LoadTiles` has to be the one whose own ring is largest. That depends on the tile shifts, since the sizes round up to whole tiles, and comparing screen areas would not be exact. `TileScroller::RingBytes` computes this figure without allocating anything and saturates instead of overflowing, so I use it and do not repeat the formula here.

The shifts are known only once the tile set is read, and `LoadTiles` reads the file and checks the ring's size in one step. Calling `LoadTiles` once per screen would build into the same `LoadedScene` repeatedly, and earlier tile sets would probably leak. I prefer to read the tile set once ahead with `LoadTileSet`, pick the screen, release that copy, and then run the ordinary step once. The cost is a second read of one file in a command-line check, which is acceptable. The early read runs under an `OutOfMemoryTask` that names `tile.bin`, so running out of memory there still names the file.

If the early read fails, no shifts exist to compare, and the first screen is used. `LoadTiles` then reads the same file and fails on it before the ring matters, so the reported line is the usual one. For equal ring sizes I take the later screen. With very large tiles, both program frames can need the same ring, and taking the later one keeps 640 by 480 as the screen passed on, exactly the pair that the maxima give today.

The refusal for an oversized ring gives the tile size and the ring size but no screen. With one size, that is clear enough. With several, the user needs to know which sizes to give up, so I append the names of the screens whose ring exceeds `TileScroller::MaxRingBytes`, in parentheses after the existing text. This happens only when more than one distinct size was asked for, which is why `CheckScene` gets a `severalAsked` argument. The program frames also form a list of two, so testing the vector's length inside `CheckScene` would change the default output. The extra words also require `scene.tileSet` to be set, because a file that could not be read at all has no ring to discuss.

A size given twice should not produce two identical verdicts, so a screen is added only if no earlier one has the same width and height. `--size 800x600 --size 800x600` thus leaves one entry and `severalAsked` false, and the output matches that of a single `--size 800x600`. The comparison uses the parsed numbers, not the text.

Bad values behave as they do now. `ParseScreenSize` returns the problem, the loop ends because `problem` is no longer empty, and the command prints the line with the usage and returns 2. A bad second size therefore stops the run even if the first was good. The screen is added only after a successful parse, so no half-read size enters the list. When no size was asked for, the list falls back to `ProgramScreens()`.

The exit status keeps its documented rule for the map: the check fails when the map suits no screen asked for, so a map that fits one of two sizes does not fail on that account. An oversized ring for any of the sizes does fail the check, because `LoadTiles` returns false and `passed` is cleared, just as it is today when the larger frame's ring is too big. The text from `CheckUsage()` lives in a shared header and still describes a single `--size`; that stays correct for one size, and its wording can mention repetition separately.

Tests should pin several things: two sizes in one run name both screens on the map's line, a repeated size gives the same output as a single one, and the default run stays the same byte for byte. For the ring, the 20000x600 and 600x20000 pair with 16 by 16 tiles should accept `tile.bin`. With tiles that are too tall for the limit, two asked sizes should end the refusal with the affected screens in parentheses, while one size should give the plain line.

@@ -17,6 +17,7 @@
 #include "base/out_of_memory.h"
 #include "programs/program_table.h"
 #include "render/rle_sprite.h"
+#include "scroll/tile_scroller.h"
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
 #include "tools/commands/paths.h"
@@ -25,7 +26,7 @@
 
 // A screen the map is checked for: a program's frame, or one asked for.
 struct Screen {
-    const char* name;  // "demo-gdi", or "a 800 × 600 screen" for one asked for
+    std::string name;  // "demo-gdi", or "a 800 × 600 screen" for one asked for
     int32_t width;
     int32_t height;
 };
@@ -179,7 +180,58 @@
     ReleaseBitmap8(bitmap);
 }
 
-int CheckScene(const std::string& directory, const std::vector<Screen>& screens) {
+// Adds a screen asked for with --size; a size given again is not added twice.
+void AddAskedScreen(std::vector<Screen>& screens, int32_t width, int32_t height) {
+    const bool known = std::any_of(screens.begin(), screens.end(), [&](const Screen& screen) {
+        return screen.width == width && screen.height == height;
+    });
+    if (known) return;
+    screens.push_back({"a " + std::to_string(width) + Times + std::to_string(height) + " screen",
+                       width, height});
+}
+
+int64_t RingBytesFor(const TileSet& tiles, const Screen& screen) {
+    return TileScroller::RingBytes(screen.width, screen.height, tiles.widthShift,
+                                   tiles.heightShift);
+}
+
+// The screen that needs the largest ring with the tiles of tile.bin, the last
+// of them when several need the same. The largest width and the largest height
+// may belong to different screens, so the rings themselves are compared. When
+// tile.bin cannot be read any screen will do: LoadTiles refuses the file before
+// it comes to the ring.
+Screen LargestRingScreen(const std::string& directory, const std::vector<Screen>& screens) {
+    TileSet* tiles = nullptr;
+    {
+        const OutOfMemoryTask task("loading \"tile.bin\"");
+        tiles = LoadTileSet(DataFilePath(directory, TileSetFile).c_str());
+    }
+    size_t largest = 0;
+    if (tiles != nullptr) {
+        for (size_t i = 1; i < screens.size(); ++i) {
+            const int64_t bytes = RingBytesFor(*tiles, screens[i]);
+            if (bytes >= RingBytesFor(*tiles, screens[largest])) largest = i;
+        }
+    }
+    ReleaseTileSet(tiles);
+    return screens[largest];
+}
+
+// The screens whose ring would be above the scroller's limit with these tiles:
+// "a 800 × 600 screen, a 1024 × 768 screen".
+std::string ScreensOverRingLimit(const TileSet& tiles, const std::vector<Screen>& screens) {
+    std::string names;
+    for (const Screen& screen : screens) {
+        if (RingBytesFor(tiles, screen) <= TileScroller::MaxRingBytes) continue;
+        names += (names.empty() ? "" : ", ") + screen.name;
+    }
+    return names;
+}
+
+// severalAsked: the screens are two or more sizes asked for, not the programs'
+// frames; a refusal of the ring then names the screens it is about.
+int CheckScene(const std::string& directory, const std::vector<Screen>& screens,
+               bool severalAsked) {
     LoadedScene scene;
     std::string failure;
     bool passed = true;
@@ -210,15 +262,14 @@
     passed &= Report(step, step ? PaletteLine(scene.palette) : "", failure);
     if (step) WarnOfIgnoredBytes(directory, PaletteFile, PaletteBytes);
 
-    // The scroller's ring grows with the screen: the largest screen asked for
-    // is the one whose limit counts.
-    int32_t ringWidth = 0;
-    int32_t ringHeight = 0;
-    for (const Screen& screen : screens) {
-        ringWidth = std::max(ringWidth, screen.width);
-        ringHeight = std::max(ringHeight, screen.height);
-    }
-    step = LoadTiles(scene, directory, ringWidth, ringHeight, &failure);
+    // The scroller's ring grows with the screen: the screen that needs the
+    // largest ring is the one whose limit counts.
+    const Screen ringScreen = LargestRingScreen(directory, screens);
+    step = LoadTiles(scene, directory, ringScreen.width, ringScreen.height, &failure);
+    // The tile set is kept when only its ring was refused.
+    if (!step && severalAsked && scene.tileSet != nullptr) {
+        failure += " (for " + ScreensOverRingLimit(*scene.tileSet, screens) + ")";
+    }
     passed &= Report(step, step ? TileSetLine(*scene.tileSet) : "", failure);
     if (step) WarnOfIgnoredBytes(directory, TileSetFile, TileSetFileBytes(*scene.tileSet));
 
@@ -246,8 +297,7 @@
 
 int CheckCommand(int argc, char** argv) {
     const char* directory = nullptr;
-    std::vector<Screen> screens = ProgramScreens();
-    std::string sizeName;
+    std::vector<Screen> asked;  // one for each different --size, in the order given
     std::string problem;
     for (int i = 0; i < argc && problem.empty(); ++i) {
         const std::string argument = argv[i];
@@ -256,11 +306,10 @@
                 problem = "--size needs a value";
                 break;
             }
-            Screen asked{nullptr, 0, 0};
-            problem = ParseScreenSize(argv[++i], &asked.width, &asked.height);
-            sizeName = "a " + std::to_string(asked.width) + Times + std::to_string(asked.height) +
-                       " screen";
-            screens.assign(1, asked);
+            int32_t width = 0;
+            int32_t height = 0;
+            problem = ParseScreenSize(argv[++i], &width, &height);
+            if (problem.empty()) AddAskedScreen(asked, width, height);
         } else if (argument.size() > 1 && argument[0] == '-') {
             problem = "unknown option " + argument;
         } else if (directory == nullptr) {
@@ -274,14 +323,14 @@
         std::fprintf(stderr, "demo-assets: %s\n%s\n", problem.c_str(), CheckUsage());
         return 2;
     }
-    if (!sizeName.empty()) screens[0].name = sizeName.c_str();
+    const std::vector<Screen> screens = asked.empty() ? ProgramScreens() : asked;
 
     std::string reason;
     if (!CanEnterDirectory(directory, &reason)) {
         std::fprintf(stderr, "demo-assets: %s\n", reason.c_str());
         return 1;
     }
-    const int status = CheckScene(directory, screens);
+    const int status = CheckScene(directory, screens, asked.size() > 1);
     std::fflush(stdout);
     return status;
 }
